The title test that moves the settings dialog aside takes window places from xdotool without checking that it got any. When no place comes back, zeros stand in for it. The dialog's balloon is then overlooked, and the pictures are compared as if that window stood in the screen's corner. The test should fail when either window's place is unknown, or when the dialog does not stand over the game's window, and say where both windows were. A dialog that cannot be found or pictured should be reported as such, not as an unexplained failed move.

An `Area` starts with `x`, `y`, `w` and `h` all 0, and nothing in the type tells a window that was measured from one that was not. `WindowArea` sends xdotool's error output to `/dev/null`, so a call that prints nothing leaves an `Area` of zeros. The moved-aside test takes `game_area` and `dialog_area` from it and uses both without looking at them. The only precondition it checks before moving the dialog is `faced`, which covers the dialog's id and its picture but neither place.

The first effect is in `PopupsOver`, which skips a popup when `at.x >= area.x + area.w`. With an `area` of zeros, this is true for any popup whose left edge is at 0 or further right. Suppose a balloon of 200x40 stands at 600,400. With a game window of 1024x596 at 288,180 none of the four comparisons holds, so the balloon is kept. With zeros, 600 >= 0 holds and the balloon is dropped. `balloons` is then empty, the loop after the move has nothing to wait for, and `popups_gone` simply takes the value of `moved`. The test says the balloon went although it never looked for it.

The second effect is in the comparison of the window's picture with the dialog's face. It is probably done in screen coordinates built from the two areas, so a place of 0,0 would match up parts of the pictures that never lay over each other. Such a comparison can find few equal pixels and pass for the wrong reason. This matters more than a confusing failure, because the trail the test exists to catch could slip through.

A dialog that is measured correctly but stands clear of the game's window is a related case. Take the same game window, whose right edge is at 1312, and a dialog of 400x300 at 1320,0. There is nothing for the dialog to uncover, so the question the test asks has no meaning. The wait for the uncovered title would probably run its full time and then blame the painting. I want the overlap to be a stated precondition, checked before the dialog is moved.

I put the knowledge in `Area` itself: `Known()` holds when both `w` and `h` are positive. A real window always has a size, while 0,0 is a legitimate place, so the size is the right thing to test. `Overlap` then requires both areas to be known and to share a pixel. `PopupsOver` already spells out the same four comparisons in negated form, so it can call `Overlap` too, and for known areas it keeps the same popups as before. Returning a bool from `WindowArea` with an output parameter would also work, but `PopupsOver` and the failure messages would still need the overlap and the size.

In the test, `moved` now also requires `Overlap(game_area, dialog_area)`. When that fails, the dialog is not moved, and `popups_gone` and `uncovered` stay false without a minute of polling for a result that means nothing. The Escape key is still sent and the log still awaited, so the run winds down as it does today. I don't poll for the places, because both windows are already on the screen by then and the present test reads them only once.

The assertions have to come after the game has stopped, like the existing ones, so `faced` and the two areas move out to the test's own scope. They run from cause to consequence: the dialog's picture, then the two places, then the overlap, then the move. `ASSERT_TRUE(moved)` stays and gets a message. For the dialog at 1320,0 the overlap assertion prints `400x300 at 1320,0` beside `1024x596 at 288,180`, and for an unmeasured window the one before it prints `not known`. Today the unmeasured window may produce no failure at all.

No existing check is dropped or made weaker. A run in which both windows are measured and the dialog opens over the game follows the same path with the same waits. That is probably how each passing run already goes, since comparing the two pictures makes sense only where they overlap. The new conditions therefore affect only runs whose measurements could not support the result.

@@ -52,10 +52,25 @@
   return x >= kSettingsLeft && x < kSettingsRight && y >= kSettingsTop && y < kSettingsBottom;
 }
 
-// A window's place on the screen and its size.
+// A window's place on the screen and its size; an area without a size is not known.
 struct Area {
   int x = 0, y = 0, w = 0, h = 0;
+  bool Known() const { return w > 0 && h > 0; }
 };
+
+// Whether two areas share a pixel; one that is not known shares none.
+bool Overlap(const Area& a, const Area& b) {
+  return a.Known() && b.Known() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// An area as a failed check tells it.
+std::string Told(const Area& area) {
+  if (!area.Known()) return "not known";
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// Where xdotool finds the window; not known when it tells no size.
 Area WindowArea(const std::string& xdotool, const std::string& id) {
   Area area;
   std::istringstream lines(Output(xdotool + "getwindowgeometry --shell " + id + " 2>/dev/null"));
@@ -86,7 +101,7 @@
     if (id == std::string::npos || named == std::string::npos ||
         std::sscanf(line.c_str() + named + std::strlen(of_class), " %dx%d%d%d", &at.w, &at.h, &at.x, &at.y) != 4)
       continue;
-    if (at.x >= area.x + area.w || area.x >= at.x + at.w || at.y >= area.y + area.h || area.y >= at.y + at.h) continue;
+    if (!Overlap(at, area)) continue;
     const std::string window = line.substr(id, line.find(' ', id) - id);
     if (Output(xwininfo + "-id " + window + " 2>&1").find("IsViewable") != std::string::npos) popups.push_back(window);
   }
@@ -203,7 +218,9 @@
   const std::string under = (run.home / "under.xwd").string(), closed = (run.home / "closed.xwd").string();
   const std::string captured = (run.home / "dialog.png").string();
   const std::string frame_times = (run.home / "frame-times.txt").string();
-  bool opened = false, drawn = false, moved = false, popups_gone = false, uncovered = false, shut = false, back = false;
+  bool opened = false, drawn = false, faced = false, moved = false, popups_gone = false, uncovered = false;
+  bool shut = false, back = false;
+  Area game_area, dialog_area;
   std::string desktop_then;
   RunPicture aside, after;
   {
@@ -230,16 +247,19 @@
       // The dialog has been drawn over the window once the game has taken its picture.
       drawn = WaitForText(run.LogPath(), "Dialog: captured \"" + captured + "\" (" + Sjis("環境設定") + ")", 60);
       const std::string dialog = WindowNamed(desktop.Display(), "環境設定");
-      // Where the dialog stands over the game's window, and how it looks there.
-      const Area game_area = WindowArea(xdotool, window), dialog_area = WindowArea(xdotool, dialog);
+      // Where the dialog stands over the game's window, and how it looks there. Without both
+      // places the balloon would be missed and the wrong parts of the pictures compared.
+      game_area = WindowArea(xdotool, window);
+      dialog_area = WindowArea(xdotool, dialog);
       RunPicture face;
-      const bool faced = !dialog.empty() && picture(dialog, (run.home / "dialog.xwd").string(), &face);
+      faced = !dialog.empty() && picture(dialog, (run.home / "dialog.xwd").string(), &face);
       // The pointer rests on a control of the dialog: that control's balloon, a window of its
       // own, stands over the game's window too.
       const std::vector<std::string> balloons = PopupsOver(desktop.Display(), game_area);
       // The dialog goes to the screen's right edge, clear of the game's window, and from under
       // the pointer: the balloon goes.
-      moved = faced && std::system((xdotool + "windowmove --sync " + dialog + " 1340 0 >/dev/null 2>&1").c_str()) == 0;
+      moved = faced && Overlap(game_area, dialog_area) &&
+              std::system((xdotool + "windowmove --sync " + dialog + " 1340 0 >/dev/null 2>&1").c_str()) == 0;
       popups_gone = moved;
       for (const std::string& balloon : balloons)
         popups_gone = popups_gone && WaitForWindowGone(desktop.Display(), balloon);
@@ -261,7 +281,14 @@
   }
   ASSERT_TRUE(opened) << desktop_then << run.Report();
   ASSERT_TRUE(drawn) << run.Report();
-  ASSERT_TRUE(moved) << run.Report();
+  ASSERT_TRUE(faced) << "the settings dialog was not found, or its picture could not be read" << run.Report();
+  ASSERT_TRUE(game_area.Known() && dialog_area.Known())
+      << "a window's place could not be read: the game's window " << Told(game_area) << ", the settings dialog "
+      << Told(dialog_area) << run.Report();
+  ASSERT_TRUE(Overlap(game_area, dialog_area))
+      << "the settings dialog does not stand over the game's window: the game's window " << Told(game_area)
+      << ", the settings dialog " << Told(dialog_area) << run.Report();
+  ASSERT_TRUE(moved) << "the settings dialog could not be moved aside" << run.Report();
   EXPECT_TRUE(popups_gone) << "the dialog's balloon stayed over the game's window after the dialog left the pointer";
   EXPECT_TRUE(uncovered) << "the window still shows the dialog (or nothing) where it stood" << run.Report();
   ASSERT_TRUE(shut) << run.Report();
